The printer stream tests can give a result that does not come from the code under test. Unless tests are shuffled, the seed in a case's folder name is 0, so two runs at the same time on one machine use, empty and remove the same folders. The file case also counts leftovers only after a second stream has finished, which can hide a file that a dropped stream left behind. Separate concurrent runs, and have the cases check by name that a dropped or failed file stream leaves nothing extra, including when no earlier form exists, when a folder has the form's name, and when the target folder is missing.

The fixture gives each case a folder under the temporary directory, empties it, and makes it the working directory. This is necessary because the printer is the relative path LPT1. The folder's name is built from `random_seed()` and the case's name, and the comment presents the seed as the part that belongs to the run. GoogleTest, however, sets that seed only when shuffling is on. In an ordinary run `random_seed()` returns 0, so the name is the same in every run.

For `WritesTheBytesToLpt1` the present name is `printer_stream_test_0WritesTheBytesToLpt1`, whichever process runs it. If two build trees run their tests at once, the second run's `remove_all` can delete LPT1 after the first run has written it and before the first run reads it. The first run then reads an empty string and reports wrong printer bytes, although the stream did nothing wrong.

What I need is a value that differs between processes alive at the same time, and the process number is exactly that. With `getpid()` returning 4711, the folder becomes `printer_stream_test_4711_WritesTheBytesToLpt1`. I also put an underscore between the number and the case's name, because today the two run together. The test is already POSIX-specific, since it includes `sys/stat.h` and calls `mkfifo`, so `unistd.h` adds no new restriction.

Process numbers are reused over time, so a crashed run may leave a folder that a later run happens to name again. For that reason `SetUp` keeps its `remove_all` before `create_directories`, and its comment has to say which earlier run is meant. The cost is that folders from crashed runs can pile up under different numbers instead of being reused. I accept that, because the alternative is that live runs interfere with each other. Turning shuffling on would not be a real answer either, since it depends on how the test is started, and two runs can still be given the same seed.

The second weakness is in `AFileIsReplacedOnlyWhenItsStreamIsClosed`. It drops an unfinished stream, checks that `form.prn` still holds "earlier", then opens a second stream for the same path, closes it, and only then counts one entry in the folder. Suppose dropping a stream failed to remove its partial file, and partial files had a fixed name such as `form.prn.tmp`. The second stream would open that same file, fill it and move it into place. The final count would be 1, and the leftover would go unnoticed.

The remedy is to look at the folder between the two streams. In that example the listing at that moment is `form.prn` and `form.prn.tmp`, while the expected listing is `form.prn` alone, so the case fails where the fault occurs. The check has to come before the second `openPrinterFileStream`, and I say so in a comment, because otherwise it could look redundant beside the check at the end.

I prefer comparing names to comparing a count. The `std::distance` expression can only say that it found 2 instead of 1, and it would also accept a folder whose single entry has the wrong name. A small helper that returns the sorted names in the working directory makes a failure show which file was left. Sorting matters because `directory_iterator` gives no particular order. The final check keeps its meaning: exactly one entry, which now also has to be `form.prn`.

With that helper available, the LPT1 cases can state the same expectation cheaply. After the bytes have been written and the stream closed, the folder should hold LPT1 and nothing else. After a failed attempt to open a directory named LPT1, the directory should still be there with nothing beside it. Neither check depends on how the stream writes, only on what it leaves behind.

Dropping a stream when no earlier form exists is a separate situation, because there is no old content to compare and the right outcome is an empty folder. I cover it both for a stream that received no text and for one that received "half\n". While the second stream is still open, `form.prn` must not exist yet. The output file's contract supports all of this: a file is written beside its final path, put in place only once it is complete, and removed when its handle is discarded unfinished.

Failure needs covering as well as dropping. If a folder is called `form.prn`, the form cannot replace it, and the contract promises `std::runtime_error`. I put opening, writing and closing inside one `EXPECT_THROW`, because the case should pin down the error and the state of the folder, not which of those steps notices the problem. The stream goes out of scope inside that block, so the listing afterwards sees the final state. A file inside the folder, holding "kept", shows that the folder was not emptied or recreated on the way.

A path such as `missing/form.prn` fails differently, since there is nowhere to put the partial file. The contract names this too: a folder that does not exist is an error when the file is started, so there I expect the throw from `openPrinterFileStream` itself. The listing afterwards must still be just `form.prn`, which also shows that the missing folder was not created along the way.

I leave the existing checks on contents, on the carriage return before the line feed, and on the EISDIR message as they are. The new includes are `algorithm` for the sort, `vector` for the listing and `string`, which the fixture already relies on through `std::to_string`. The collision between runs is hard to pin down in a case of its own, because it would take two processes with exact timing. The folder name settles it instead, and the new expectations should hold for the stream as its contract describes it.

@@ -1,13 +1,17 @@
 // Where the printer is the path LPT1 in the working directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "printer/file_system.h"
 #include "printer/output_file.h"
@@ -20,13 +24,14 @@
 // Runs each case in a folder of its own, since the printer is a path in the working directory.
 class PrinterFolder : public ::testing::Test {
  protected:
-  // Each case's folder is named from the run's random seed and the case's name, then emptied and
-  // entered, so that an LPT1 left by an earlier run cannot change the result.
+  // Each case's folder is named from the process number and the case's name, so that two runs at
+  // the same time do not empty each other's folders. (The run's random seed would not do: it is 0
+  // unless the cases are shuffled.) The folder is then emptied and entered, so that an LPT1 left
+  // by an earlier run with the same process number cannot change the result.
   void SetUp() override {
     previous_ = fs::current_path();
     folder_ = fs::temp_directory_path() /
-              ("printer_stream_test_" +
-               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+              ("printer_stream_test_" + std::to_string(getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder_);
     fs::create_directories(folder_);
@@ -41,6 +46,17 @@
   fs::path previous_;
   fs::path folder_;
 };
+
+// The names in the working directory, sorted, so that a failed check shows which file was left
+// behind.
+std::vector<std::string> namesInFolder() {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(PrinterFolder, WritesTheBytesToLpt1) {
   PrinterStream stream = openPrinterStream();
@@ -57,6 +73,7 @@
   EXPECT_EQ(bytes,
             "\x1b"
             "E\xC4\r\n\x0C");
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"LPT1"});
 }
 
 TEST_F(PrinterFolder, ADeviceThatCannotBeOpenedIsNamed) {
@@ -70,6 +87,7 @@
     EXPECT_EQ(std::string(error.what()),
               std::string("cannot open the printer LPT1: ") + std::strerror(EISDIR));
   }
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"LPT1"});
 }
 
 TEST_F(PrinterFolder, AWriteErrorIsReported) {
@@ -93,12 +111,48 @@
     writeToPrinter(unfinished, L"half\n");
     EXPECT_EQ(contentsOf("form.prn"), "earlier");
   }  // Dropped without closing, as when the run fails.
+  // Checked before the next stream starts, since that one could take over a file the dropped
+  // stream left behind, and so hide it.
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"form.prn"});
   EXPECT_EQ(contentsOf("form.prn"), "earlier");
   PrinterStream stream = openPrinterFileStream("form.prn");
   writeToPrinter(stream, L"whole\n");
   closePrinterStream(stream);
   EXPECT_EQ(contentsOf("form.prn"), "whole\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"form.prn"});
+}
+
+TEST_F(PrinterFolder, ADroppedFileStreamLeavesNothingWhereNoFileWas) {
+  {
+    PrinterStream unwritten = openPrinterFileStream("form.prn");
+  }
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>());
+  {
+    PrinterStream unfinished = openPrinterFileStream("form.prn");
+    writeToPrinter(unfinished, L"half\n");
+    // Half a form never stands under the form's own name.
+    EXPECT_FALSE(fs::exists("form.prn"));
+  }
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>());
+}
+
+TEST_F(PrinterFolder, AFileThatCannotBePutInPlaceLeavesNothing) {
+  // A folder has the form's name. Whichever step finds that out, the error is thrown, the folder
+  // keeps what it holds and nothing is left beside it.
+  fs::create_directory("form.prn");
+  std::ofstream("form.prn/inside") << "kept";
+  EXPECT_THROW(
+      {
+        PrinterStream stream = openPrinterFileStream("form.prn");
+        writeToPrinter(stream, L"whole\n");
+        closePrinterStream(stream);
+      },
+      std::runtime_error);
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"form.prn"});
+  EXPECT_EQ(contentsOf("form.prn/inside"), "kept");
+  // A folder that does not exist is an error at once, and is not made.
+  EXPECT_THROW(openPrinterFileStream("missing/form.prn"), std::runtime_error);
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"form.prn"});
 }
 
 TEST_F(PrinterFolder, DevicesAndPipesAreWrittenDirectly) {
